When the FTP server process of these tests starts but gives no usable port, the failure always reads "the FTP server did not start (is python3-pyftpdlib installed?)". A script that crashed, one that hangs and one that printed something else look the same. The message should say which script it was, whether the process ended and how, and what it printed, so that the cause can be found from the failure alone.

`Start` turns the gathered `line` into a number with `atoi`, and a result of 0 marks failure. Whatever led to that 0, `why` receives one fixed sentence that only guesses at a missing package. The process id in `m_pid` and the text in `line` are both at hand at that moment, yet neither is used. Someone who reads the failure has to run the script by hand to learn whether it died, hung or printed something unexpected.

I want the message built from those two facts. A small private member asks `waitpid` for the state of `m_pid` and describes it as an exit status, a signal number or a process that still runs, then adds the first line printed. I could instead record in the read loop why it stopped, but a closed pipe does not tell an exit status from a signal, so `waitpid` would still be needed. The package hint stays, because a missing module remains a plausible cause, and the script's path goes in because `Start` takes whatever script it is given.

Two details need care. A process that is ending closes its stdout slightly before it can be reaped, so a single `WNOHANG` call could wrongly report it as running. A blocking `waitpid` would hang on a server that is alive but silent. I therefore poll through `corvane::test::WaitUntil` with a limit of one second, a delay that only a failed start pays. The read end of the pipe also has to stay open until this check is over. Otherwise a slow server that prints its port during that second would write to a closed pipe and could be reported as having crashed, when our own `close` caused its end.

Reaping also changes who owns the pid. Once `waitpid` has returned it, the number may be reused, so `m_pid` has to become 0, which is the value it starts with. The destructor probably signals only a positive pid, which makes 0 the safe state. A process that still runs keeps its `m_pid`, so it can still be stopped later. The comment above the `atoi` call says that the pid is kept on failure, and that has to be narrowed to a running process.

Take a script that exits with status 1 before printing: `line` is empty and `m_port` is 0. Today `why` is the fixed sentence; afterwards it names the script and says "it exited with status 1 and printed nothing" before the hint. For a script that prints "ready" and keeps running, today's text is identical, while the new one says "it still runs and its first line was "ready"". A line of "2121" still gives port 2121 and leaves `why` untouched. A test of this should pin down the exit status, the quoted first line and the still-running case.

@@ -106,17 +106,39 @@
             // then "21\n" make port 2121.
             line.append(buffer, size_t(n));
         }
-        close(out[0]);
         // atoi gives 0 for an empty or non-numeric line, so 0 serves as the mark of failure. m_pid
-        // is kept in that case, and the destructor still stops the process.
+        // is kept while the process still runs, and the destructor stops it then.
         m_port = uint16_t(std::atoi(line.c_str()));
         if (m_port == 0)
-            why = "the FTP server did not start (is python3-pyftpdlib installed?)";
+            why = "the FTP server " + scriptArgs[0] + " did not start: " + WhatHappened(line) +
+                  " (is python3-pyftpdlib installed?)";
+        // Closed only now: a slow server that prints while WhatHappened looks at it must not fail
+        // on a closed pipe and be taken for one that crashed.
+        close(out[0]);
         return m_port != 0;
     }
     uint16_t Port() const { return m_port; }
 
 private:
+    // For a process that gave no port: how it ended, or that it still runs, and what it printed.
+    // One that has ended is reaped here, so m_pid becomes 0 and the destructor signals nothing.
+    std::string WhatHappened(const std::string& printed)
+    {
+        int status = 0;
+        // An ending process closes its stdout a moment before it can be reaped, hence the wait.
+        const bool ended = corvane::test::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; },
+                                                    std::chrono::seconds(1));
+        std::string text = "it still runs";
+        if (ended) {
+            m_pid = 0;
+            text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (printed.empty())
+            return text + " and printed nothing";
+        return text + " and its first line was \"" + printed.substr(0, printed.find('\n')) + "\"";
+    }
+
     pid_t m_pid = 0;
     uint16_t m_port = 0;
 };
